Generating the table reads the confirmed count and step afresh for each row, while calling into the window between rows. If a new count is confirmed during that time, one run mixes two tables: the listing may break off or continue with another step, the bit rows may not match it, and the announced output size may be too small. A generation should finish with the values it started with, so that the listing, bit rows and size hint agree. The new count should apply to the next generation, and progress positions should stay within the bar's current range. Undisturbed runs must produce the same output as today.

Button2Click produces two sections from the same table: a listing with the index, angle and sine, and a block of bit rows. Both loops test `i < val90` and pass `rad_step` to SineSample, and both names are members of the form logic. Between two iterations the handler calls AppendOutput and SetProgressPosition, which are virtual operations of the window. Nothing in the loops ensures that the members still hold the same values when such a call returns.

The values can change through Button1Click, which stores `div360`, `val90` and `rad_step` together. If a window operation processes pending events, a confirmation can run in the middle of a generation. Whether the real window does this today still has to be checked, and a progress bar that repaints itself is the probable place. The logic should not depend on the answer, because its only contract with the window is a set of overridable calls.

Take a run started with 1024 divisions, so `val90` is 256, and let a confirmation of 4096 arrive while the progress is set for index 100. `val90` becomes 1024 and `rad_step` becomes 2π / 4096. The row for index 100 shows an angle of about 0.6136, but the row for index 101 shows about 0.1549, so the angle falls back in the middle of a quarter wave. The listing then goes on to index 1023, and the second section holds 1024 rows computed with the new step alone.

A smaller count fails differently. If 8 is confirmed at the same moment, `val90` becomes 2 and the listing loop stops, because 101 is not less than 2. The output then has 101 listing lines for the old table, followed by two bit rows for the new one. No error is raised, and the result looks complete to a user who copies only the second section.

The size hint suffers too. For 256 samples the handler reckons 62 bytes per listing line, and adds a newline, a 65-byte row and its newline. That makes 512 + 256 × 129, or 33536 bytes. With the confirmation of 4096 described above, the 1024 bit rows alone take 67584 bytes including their line breaks. ExpectOutput promises an upper bound, so a window that reserves memory from it is misled.

The cause is that one generation has no values of its own. I therefore copy `val90` and `rad_step` into a small TableRun value before the first window operation, and derive everything the run appends from that copy. The copy has to come before `SetProgressPosition(0)` and `ClearOutput()`, since those are window operations as well. A negative `val90` becomes zero samples at this point, which matches the present behaviour: the hint already counts it as zero, and neither loop runs.

Two local variables would also cure the loops, but the members would still be in scope under their familiar names, and a later line could easily use them again. I prefer to move the size calculation and the formatting of one listing line into free functions that receive the TableRun. They have no access to the form, so they cannot read a newer value by mistake. The handler is then left with the order of the window calls, which is its real job.

Refusing a confirmation while a run is active is the other obvious approach, and I reject it. It needs state that outlives the local scope, and it needs a decision about what the user is told. It would also discard a valid entry. Letting Button1Click store its values as it does now is simpler: the fields show the new count at once, and the next generation uses it.

The same copying would be wrong in Button1Click. It writes its fields from the members after storing them, so if a field update triggers another confirmation, the remaining fields already follow the newest values. Writing them from locals would put an old step next to a new count. I leave its statements alone and correct only its comment, which should say that Button2Click takes the two values once, at its start.

The progress bar needs separate care. A confirmation in the middle of a run sets the maximum to the new `val90`, while the run continues to its own last index. At present each iteration starts with the index below `val90`, because the loop condition reads the same member. Once the loop uses the copied count, index 101 could be sent to a bar whose maximum is 2. I therefore limit each position to the current `val90`, and this is the one place after the start where reading the live member is right.

With that limit, the confirmation of 8 at index 100 lets the listing continue to index 255, followed by 256 bit rows, all with the step for 1024. The bar gets position 2 for the remaining listing lines and returns to 0 between the passes. With the confirmation of 4096, index 101 has an angle of about 0.6197, directly after 0.6136, and the hint of 33536 bytes covers the run. In an undisturbed run the index is always below `val90`, so the limit has no effect and the bar gets the same positions as before.

The listing text itself must not change. The pieces "i=", "\tKąt=" and "\tsinus=" keep their order, the angle still comes from SampleAngle as a double, and the sine is still the single-precision value widened for WriteFloat. The line buffer keeps its size, now as a named constant, because the function that fills it and the handler that declares it have to agree. The command-line writers, which call Button1Click and then Button2Click, therefore get the same bytes.

One case stays outside this work: a second generation started from inside a running one would still clear the output under the first. Preventing that means remembering that a run is active, which is a decision about the window's behaviour and not about which values a table is made from. Copying the values neither helps nor harms there.

A test should use a window double that confirms another count once, from inside a window operation, and compare the output with that of an undisturbed run. It should try a larger and a smaller count, and trigger the confirmation in ClearOutput, in the listing and among the bit rows. It should also check that the total size stays within the hint, that no position exceeds the latest maximum, and that `val90` holds the new count afterwards. A following generation should then produce the new table.

@@ -28,12 +28,53 @@
 constexpr std::string_view kFloatCaption =
     "Postac binarna liczby float (32-bit) - IEEE-754 Single Precision :\n";
 
+// What one generation is made from: val90 and rad_step as they stand when it starts. A window
+// operation may let a confirmation in, which stores new values, so a run must not go back to the
+// members for its rows. Its listing, its CoE section and its size hint all come from this pair.
+struct TableRun {
+    std::int32_t samples;  // never negative
+    float step;            // radians from one sample to the next
+};
+
+// "i=" + index + "\tKąt=" + angle + "\tsinus=" + value, with the widest index and two widest
+// floats. "\tKąt=" is 6 bytes because ą takes two bytes in UTF-8.
+constexpr std::size_t kLineChars = 2 + kIntChars + 6 + kFloatChars + 7 + kFloatChars;
+
 std::string Separator() { return "\n" + std::string(112, '-') + "\n"; }
 
 char* Put(char* out, std::string_view text)
 {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// The bound that ExpectOutput asks for: all that a run appends, with one line break per entry.
+std::size_t RunBytes(const TableRun& run)
+{
+    constexpr std::size_t kFixedBytes = 512;  // heading, separator, caption, keywords
+    // Angles and sines lie in [0, 2) and are 0 or at least 1e-7: at most 17
+    // digits, a point and "e-07". The hint stays an upper bound, yet close.
+    constexpr std::size_t kSampleTextChars = 17 + 1 + 4;
+    // For 256 samples the widest index is "255", so each line is reckoned as 2 + 3 + 6 + 22 + 7 +
+    // 22 = 62 bytes.
+    const std::size_t indexChars = IntToStr(std::max(run.samples - 1, 0)).size();
+    const std::size_t lineBytes = 2 + indexChars + 6 + kSampleTextChars + 7 + kSampleTextChars;
+    // One byte is added for each line's newline and each row's newline, plus a CoE row of
+    // kRowChars per sample.
+    return kFixedBytes + static_cast<std::size_t>(run.samples) * (lineBytes + 1 + kRowChars + 1);
+}
+
+// Builds the listing line of one sample in place. `line` has room for kLineChars; the result
+// is the part of it that was written.
+std::string_view WriteSampleLine(char* line, const TableRun& run, std::int32_t index)
+{
+    char* end = Put(line, "i=");
+    end = WriteInt(end, index);
+    end = Put(end, "\tKąt=");
+    end = WriteFloat(end, SampleAngle(index, run.step));
+    end = Put(end, "\tsinus=");
+    end = WriteFloat(end, static_cast<double>(SineSample(index, run.step)));
+    return {line, static_cast<std::size_t>(end - line)};
 }
 
 }  // namespace
@@ -94,8 +135,9 @@
     // leaves the values and the fields in step.
     const std::int32_t divisions = ParseDivisions(FieldText(Field::Edit1));
 
-    // The three stored values are derived from the same count in one step. Button2Click reads
-    // val90 and rad_step, so it must run after this or after FormActivate.
+    // The three stored values are derived from the same count in one step. Button2Click takes
+    // val90 and rad_step once, at its start, so it must run after this or after FormActivate. A
+    // count confirmed while it runs counts for the next generation.
     div360 = divisions;
     val90 = QuarterCount(divisions);
     rad_step = RadStep(divisions);
@@ -108,51 +150,39 @@
 
 void TForm1Logic::Button2Click()
 {
-    // "i=" + index + "\tKąt=" + angle + "\tsinus=" + value, built in place.
-    char line[2 + kIntChars + 6 + kFloatChars + 7 + kFloatChars];
-    // The line buffer holds the widest index and two widest floats. "\tKąt=" is 6 bytes because ą
-    // takes two bytes in UTF-8.
-    constexpr std::size_t kFixedBytes = 512;  // heading, separator, caption, keywords
-    // Angles and sines lie in [0, 2) and are 0 or at least 1e-7: at most 17
-    // digits, a point and "e-07". The hint stays an upper bound, yet close.
-    constexpr std::size_t kSampleTextChars = 17 + 1 + 4;
-    const auto samples = static_cast<std::size_t>(std::max(val90, 0));
-    // For val90 = 256 the widest index is "255", so each line is reckoned as 2 + 3 + 6 + 22 + 7 +
-    // 22 = 62 bytes.
-    const std::size_t lineBytes = 2 + IntToStr(std::max(val90 - 1, 0)).size() + 6 +
-                                  kSampleTextChars + 7 + kSampleTextChars;
+    // Taken before the first window operation, so that nothing the window does can change the
+    // table halfway. A negative val90 counts as zero samples.
+    const TableRun run{std::max(val90, 0), rad_step};
+    char line[kLineChars];
+
+    // The bar is the exception: a confirmation during the run makes the new val90 its maximum,
+    // which may be less than this run's index. The position stops there, within the range.
+    const auto showProgress = [this](std::int32_t index) {
+        SetProgressPosition(std::min(index, std::max(val90, 0)));
+    };
 
     SetProgressPosition(0);
     ClearOutput();
-    // The reservation adds one byte for each line's newline and each row's newline, plus a CoE row
-    // of kRowChars per sample. A negative val90 counts as zero samples.
-    ExpectOutput(kFixedBytes + samples * (lineBytes + 1 + kRowChars + 1));
+    ExpectOutput(RunBytes(run));
     AppendOutput(kListingHeading);
 
-    for (std::int32_t i = 0; i < val90; ++i) {
-        // The listing and the CoE section each call SineSample for the same index, so both show
-        // the same single-precision value.
-        const float value = SineSample(i, rad_step);
-        char* end = Put(line, "i=");
-        end = WriteInt(end, i);
-        end = Put(end, "\tKąt=");
-        end = WriteFloat(end, SampleAngle(i, rad_step));
-        end = Put(end, "\tsinus=");
-        end = WriteFloat(end, static_cast<double>(value));
-        AppendOutput({line, static_cast<std::size_t>(end - line)});
-        SetProgressPosition(i);
-    }
-    // The progress bar is reset between the two passes, so each pass runs it from 0 up to val90 -
-    // 1.
+    // The listing and the CoE section each call SineSample for the same index and the same step,
+    // so both show the same single-precision value.
+    for (std::int32_t i = 0; i < run.samples; ++i) {
+        AppendOutput(WriteSampleLine(line, run, i));
+        showProgress(i);
+    }
+    // The progress bar is reset between the two passes, so each pass starts it from 0 and, unless
+    // a smaller count is confirmed meanwhile, runs it up to the last index.
     SetProgressPosition(0);
 
     AppendOutput(Separator());
     AppendOutput(kCoeCaption);
     AppendOutput(kCoeRadix);
     AppendOutput(kCoeVector);
-    for (std::int32_t i = 0; i < val90; ++i) {
-        fpfrc_bin(WordOf(SineSample(i, rad_step)));
-        SetProgressPosition(i);
+    for (std::int32_t i = 0; i < run.samples; ++i) {
+        fpfrc_bin(WordOf(SineSample(i, run.step)));
+        showProgress(i);
     }
     SetProgressPosition(0);
 }
